The tests for finding the display under the pointer check only one frame edge, the left one at x = 1440. The declared rule says that the left and bottom edges belong to a frame and the right and top edges do not. Please cover the bottom, top and right edges too, including one display placed above another, so that a pointer on a border is known to pick the right display.

The table of pointer positions has one row that sits on an edge: (1440, 10), marked as the left edge that belongs to the frame. The other rows are either well inside a display or at (-50, -50), outside every frame. No row has a pointer at the bottom or top of a frame. ScreenUtil.h documents the rule for both directions: left and bottom edges are in, right and top edges are out. If someone mixed up the vertical comparison, for example by treating y as growing downwards, these rows would still pass.

For the table, the choice of main display decides whether a row proves anything. screenWithMouse falls back to the main screen when no frame holds the pointer, so the main screen has to differ from the display whose edge is being tested. At (100, 0) I make the external display main: the expected "Built-in" can then only come from the bottom edge being counted in. At (100, 900) the external display is main again, and the expected result is "External", because the top edge of the built-in frame is out. At (3360, 500), the right edge of the external display, the built-in one is main and is the expected answer.

Those rows mix the edge rule with the fallback, so I also want the rule checked directly through ScreenUtil::mouseInRect, which the header declares. A frame of QRectF(100, 50, 400, 300) has its right edge at x = 500 and its top edge at y = 350. The point (300, 50) must be inside and (300, 350) outside. QRectF::contains would accept both, so the second point tells the two apart. Corners matter as well: (500, 50) lies on the bottom edge, which counts, but also on the right edge, which does not, so it is outside. The origin is away from zero in both directions, so the left and bottom edges lie at x = 100 and y = 50 and not at zero.

The third case is one display above the other, where the shared border is horizontal. With the external frame moved to start at y = 900, a pointer at (100, 900) is on the top edge of the built-in display and on the bottom edge of the external one, and only the external one may claim it. The main display is the built-in one there, so the fallback cannot supply the right answer by accident. Half a point lower, at y = 899.5, the built-in display must win, and I switch the main display to the external one for the same reason.

I considered putting everything into the existing table, but its displays stand side by side, and a second arrangement there would make each row harder to read. Separate tests also name the broken rule when they fail. I print the point with each direct check, since a bare true or false from a loop does not say which edge went wrong. The product code stays as it is: the expectations follow from the documented rule, and screenWithMouse probably relies on mouseInRect for it.

@@ -54,6 +54,9 @@
     } rows[] = {
         {{100, 100}, 0, QStringLiteral("Built-in")}, {{2000, 1000}, 0, QStringLiteral("External")},
         {{1440, 10}, 0, QStringLiteral("External")}, // left edge belongs to the frame
+        {{100, 0}, 1, QStringLiteral("Built-in")},   // so does the bottom edge
+        {{100, 900}, 1, QStringLiteral("External")}, // top edge does not: main screen
+        {{3360, 500}, 0, QStringLiteral("Built-in")}, // nor does the right edge: main screen
         {{-50, -50}, 1, QStringLiteral("External")}, // outside every frame: main screen
         {{-50, -50}, 7, QStringLiteral("Built-in")}, // no valid main: first screen
     };
@@ -66,6 +69,41 @@
     // optional.
     screens->list.clear();
     EXPECT_FALSE(ScreenUtil::screenWithMouse().has_value());
+}
+
+TEST(ScreenUtilTest, OnlyLeftAndBottomEdgesBelongToAFrame) {
+    // The right edge is at x = 500 and, with y growing upwards, the top edge at y = 350.
+    const QRectF frame(100, 50, 400, 300);
+    struct Row {
+        QPointF point;
+        bool inside;
+    } rows[] = {
+        {{100, 200}, true},  // left edge
+        {{300, 50}, true},   // bottom edge
+        {{500, 200}, false}, // right edge
+        {{300, 350}, false}, // top edge
+        {{100, 50}, true},   // the corner of the two edges that count
+        {{500, 50}, false},  // a corner is out when either of its edges is
+        {{100, 350}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ScreenUtil::mouseInRect(row.point, frame), row.inside)
+            << row.point.x() << ", " << row.point.y();
+}
+
+TEST(ScreenUtilTest, EdgeBetweenStackedDisplaysBelongsToTheUpperOne) {
+    auto screens = twoDisplays();
+    // The external display now stands on top of the built-in one, which is 900 points tall.
+    screens->list[1].frame.moveTo(0, 900);
+    screens->list[1].visibleFrame.moveTo(0, 900);
+    PlatformScope<Screens> scope(screens);
+    // The main screen is the other display each time, so the fallback can't give the answer.
+    screens->main = 0;
+    screens->mouse = QPointF(100, 900);
+    EXPECT_EQ(ScreenUtil::screenWithMouse()->name, QStringLiteral("External"));
+    screens->main = 1;
+    screens->mouse = QPointF(100, 899.5);
+    EXPECT_EQ(ScreenUtil::screenWithMouse()->name, QStringLiteral("Built-in"));
 }
 
 TEST(ScreenUtilTest, QuartzConversionIsItsOwnInverse) {
